The folding CRC-16 multiplies one 16-byte block at a time, even on CPUs whose VPCLMULQDQ and AVX2 instructions can multiply two blocks at once. Long buffers therefore cost twice as many multiply instructions per stride as such a CPU needs. On x86-64, FindCrc16Folding should hand out a function that uses the 256-bit multiplication when the running CPU supports it. It should keep the present 128-bit folding where only PCLMULQDQ and SSE4.1 exist, and still return nullptr where those are missing. The register must come out the same for any input, and the step must stay at 128 bytes.

The hot part of UpdateCrc16ByFolding is the loop over whole strides. LANES is 8 and BLOCK_BYTES is 16, so a stride is 128 bytes. For each lane the loop calls FoldBlock with the acrossStride constants and adds the next block from the input. FoldBlock is two carry-less multiplications, one for each 64-bit half, so a stride takes sixteen of them. CRC16_FOLD_TARGET enables only pclmul and sse4.1, so the code cannot use anything wider than a 128-bit register.

FindCrc16Folding has the same limit. It asks the CPU about pclmul and sse4.1 and returns either the one folding function or nullptr. A CPU that also has AVX2 and VPCLMULQDQ gets exactly the same function as one that lacks them. With VPCLMULQDQ, one instruction on a 256-bit register performs two independent 64-by-64 products, one in each 128-bit half. That is precisely the shape of two neighbouring lanes, so this loop is the natural place to use it.

The lanes suit this because they all move by the same distance. Every lane is multiplied by LoadFoldConstants(LANES), so one pair of constants copied into both halves of a 256-bit register serves two lanes at once. Byte reversal works the same way, because _mm256_shuffle_epi8 shuffles within each 128-bit half and never across them. A 32-byte load puts the earlier block into the low half and the later one into the high half, which matches lanes 2 * pair and 2 * pair + 1 in the array. No new constants and no new mathematics are needed.

I consider going to sixteen lanes and a 256-byte stride, since wider registers leave room for it. That would need a larger table of fold constants, a higher threshold before folding starts and a longer final fold. It would also contradict crc16.h, which describes the function as folding 128 bytes a step. Four registers of two lanes keep that description true. The price is that four registers hide less of the multiplier's latency than eight do, so the gain probably falls short of a full halving of the time on some CPUs. The instruction count in the loop does halve, and that is what I can state from the code.

AVX-512 is the other obvious step, with four lanes to a register. I leave it out: with a 128-byte stride it would keep only two registers in flight, and latency would then probably dominate. It also needs a further set of CPU checks. AVX2 together with VPCLMULQDQ is the smaller requirement and fits the existing lanes without reshaping them.

For the structure, I do not want a second copy of the whole function. The threshold, the loading of the first stride, the addition of the register and the final reduction have nothing to do with the register width. Only the stride loop does. So the loop moves into FoldStrides, its 256-bit counterpart becomes FoldStridesInPairs, and UpdateCrc16ByFolding becomes a template on a bool that picks one of them with if constexpr. I prefer the bool to passing a function pointer, because the choice is then fixed at compile time and the 128-bit loop can still be inlined into its caller. Inlining matters there: it lets the compiler keep the lanes in registers instead of storing them on every pass. The file already fills a std::array inside a constexpr function, which takes C++17, so if constexpr asks for nothing newer.

The two target attributes need care. FoldStridesInPairs has the wider target, so it cannot be inlined into UpdateCrc16ByFolding, which keeps the narrower one. It is therefore a real call, made once per update and not once per stride. No 256-bit value crosses that call, because the interface is an array of __m128i, a pointer and a count. The function loads the lanes into four local registers, folds all the strides there and stores them back in the same order. The code that folds the lanes together afterwards sees the same array either way.

Take an input of 300 bytes. The first 128 bytes become the lanes, and length is then 172. The present loop runs once, folds bytes 128 to 255 with sixteen 128-bit multiplications, and leaves length at 44. Under the new lines strides is 172 / 128, which is 1, so data advances by 128 and length again becomes 44. With IN_PAIRS set, that single stride takes four passes of two multiplications, which makes eight. For 1048576 bytes there are 8191 strides after the first, so the loop goes from 131056 multiply instructions to 65528.

The small end matters too. For 128 to 255 bytes, strides is 0 and neither function folds anything. FoldStridesInPairs then loads the lanes and stores them back unchanged, so the result is right and the cost is a few moves. The threshold check stays ahead of all this, so shorter inputs never reach the 256-bit code.

The register has to land in the correct lane. It is added to the top of lanes[0] before the strides are folded, and the paired version starts from that finished array. It therefore needs no separate handling of crc, which is one more reason to split at the loop and not earlier. The byte-reversal mask is now needed in three functions, so I give it a small helper of its own.

For detection, the 256-bit variant requires avx2 and vpclmulqdq on top of the two existing checks. The avx2 check in __builtin_cpu_supports also covers whether the operating system saves the 256-bit registers, so a CPU feature that the system has not enabled is not used. If pclmul or sse4.1 is missing, the answer is still nullptr. Callers receive the same Crc16Update type and need no change: crc16.cpp simply takes whatever function it is given.

The test in crc16_test.cpp runs against whatever FindCrc16Folding returns, so on any one machine it exercises only the variant chosen there. What it should pin down is agreement with UpdateCrc16ByTable at lengths around the stride boundaries, such as 127, 128, 255, 256 and 257, with a nonzero starting register and an unaligned data pointer. Swapped lanes within a pair would show up as soon as the two blocks differ, so the data should not be one repeated byte. Covering both variants takes one CPU with VPCLMULQDQ and one without.

@@ -1,4 +1,4 @@
-/* The CRC-16 by carry-less multiplication (PCLMULQDQ) on x86-64: see crc16.h. */
+/* The CRC-16 by carry-less multiplication (PCLMULQDQ, VPCLMULQDQ) on x86-64: see crc16.h. */
 #include "crc16.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -8,12 +8,15 @@
 
 /* Only these functions use the instructions, and only once the CPU has been asked. */
 #define CRC16_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC16_PAIR_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 namespace {
 
 constexpr size_t BLOCK_BYTES = 16;
 constexpr unsigned LANES = 8;
 constexpr size_t STRIDE_BYTES = BLOCK_BYTES * LANES;
+constexpr size_t PAIR_BYTES = BLOCK_BYTES * 2;
+constexpr unsigned PAIRS = LANES / 2;
 
 /* x^exponent modulo the CRC polynomial, a 16-bit remainder. */
 constexpr long long PowerOfXModulo(unsigned exponent) {
@@ -62,16 +65,66 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), reverse);
 }
 
+/* The shuffle that brings the first byte of a block to its top. */
+CRC16_FOLD_TARGET __m128i ByteReversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+CRC16_PAIR_TARGET __m256i FoldBlockPair(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+CRC16_PAIR_TARGET __m256i LoadBlockPair(const uint8_t *data, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data)), reverse);
+}
+
+/* Folds the strides at data into the lanes. */
+CRC16_FOLD_TARGET void FoldStrides(__m128i (&lanes)[LANES], const uint8_t *data, size_t strides) {
+  const __m128i reverse = ByteReversal();
+  const __m128i acrossStride = LoadFoldConstants(LANES);
+  for (; strides > 0; data += STRIDE_BYTES, --strides) {
+#pragma GCC unroll 8
+    for (unsigned lane = 0; lane < LANES; ++lane) {
+      lanes[lane] = _mm_xor_si128(FoldBlock(lanes[lane], acrossStride),
+                                  LoadBlock(data + lane * BLOCK_BYTES, reverse));
+    }
+  }
+}
+
+/* The same with two neighbouring lanes in a 256-bit register, the earlier in its low half. */
+CRC16_PAIR_TARGET void FoldStridesInPairs(__m128i (&lanes)[LANES], const uint8_t *data,
+                                          size_t strides) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(ByteReversal());
+  const __m256i acrossStride = _mm256_broadcastsi128_si256(LoadFoldConstants(LANES));
+  __m256i pairs[PAIRS];
+  for (unsigned pair = 0; pair < PAIRS; ++pair) {
+    pairs[pair] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&lanes[2 * pair]));
+  }
+  for (; strides > 0; data += STRIDE_BYTES, --strides) {
+#pragma GCC unroll 4
+    for (unsigned pair = 0; pair < PAIRS; ++pair) {
+      pairs[pair] = _mm256_xor_si256(FoldBlockPair(pairs[pair], acrossStride),
+                                     LoadBlockPair(data + pair * PAIR_BYTES, reverse));
+    }
+  }
+  for (unsigned pair = 0; pair < PAIRS; ++pair) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(&lanes[2 * pair]), pairs[pair]);
+  }
+}
+
 /*
  * Eight lanes, each a block congruent to every eighth block of the input so
  * far, hide the multiplier's latency. In the end the lanes fold into one
- * block, which the table reduces to the register.
+ * block, which the table reduces to the register. IN_PAIRS needs a CPU that
+ * has the instructions of CRC16_PAIR_TARGET.
  */
+template <bool IN_PAIRS>
 CRC16_FOLD_TARGET uint16_t UpdateCrc16ByFolding(uint16_t crc, const uint8_t *data, size_t length) {
   if (length < STRIDE_BYTES) {
     return UpdateCrc16ByTable(crc, data, length);
   }
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i reverse = ByteReversal();
   __m128i lanes[LANES];
   for (unsigned lane = 0; lane < LANES; ++lane) {
     lanes[lane] = LoadBlock(data + lane * BLOCK_BYTES, reverse);
@@ -80,14 +133,14 @@
   lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
   data += STRIDE_BYTES;
   length -= STRIDE_BYTES;
-  const __m128i acrossStride = LoadFoldConstants(LANES);
-  for (; length >= STRIDE_BYTES; data += STRIDE_BYTES, length -= STRIDE_BYTES) {
-#pragma GCC unroll 8
-    for (unsigned lane = 0; lane < LANES; ++lane) {
-      lanes[lane] = _mm_xor_si128(FoldBlock(lanes[lane], acrossStride),
-                                  LoadBlock(data + lane * BLOCK_BYTES, reverse));
-    }
+  const size_t strides = length / STRIDE_BYTES;
+  if constexpr (IN_PAIRS) {
+    FoldStridesInPairs(lanes, data, strides);
+  } else {
+    FoldStrides(lanes, data, strides);
   }
+  data += strides * STRIDE_BYTES;
+  length -= strides * STRIDE_BYTES;
   __m128i folded = lanes[LANES - 1];
   for (unsigned lane = 0; lane < LANES - 1; ++lane) {
     folded = _mm_xor_si128(folded, FoldBlock(lanes[lane], LoadFoldConstants(LANES - 1 - lane)));
@@ -107,7 +160,13 @@
 Crc16Update FindCrc16Folding() {
   __builtin_cpu_init();
   const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return canFold ? UpdateCrc16ByFolding : nullptr;
+  if (!canFold) {
+    return nullptr;
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+    return UpdateCrc16ByFolding<true>;
+  }
+  return UpdateCrc16ByFolding<false>;
 }
 
 #else
